With QUOM_SCREENSHOTS set, the windows test keeps a picture of the screen, but none of the window at the smaller sizes where its controls are checked. Keep one for each size checked, under a name that tells the window and size, so that a control reported as cut off can be looked at.

The test does two things with each window: it opens it maximised, and then it calls `setGeometry` for each size in `sizes` and lets `seenWhole` check the controls. According to the comment above the test, QUOM_SCREENSHOTS gives pictures of the screen. The loop over the sizes saves nothing, although a cut-off control is most likely to turn up there. A failure then has to be understood from its message alone, or by resizing the window by hand.

I take the new picture with `w->grab()` instead of grabbing the screen again. At these sizes only the window matters, and a widget grab renders it at its current size whatever the screen's own size is and whatever else is on it. It also renders synchronously, so the loop needs no extra wait. The grab comes after `seenWhole`, so the checks run on a window that the grab has not touched. `seenWhole` reports through `EXPECT` macros, which do not end the test, so a size that fails still gets its picture, and that is the one worth having.

The file name needs the size as well as the key, because a window checked at two sizes would otherwise overwrite its first picture. For the key ORDERXP at 1024 x 768, the loop writes no file today; with the change it writes `ORDERXP-1024x768.png` into the folder. A stock document checked at 800 x 572 too gets a second file ending in `-800x572.png`. I pass all four parts to a single `arg` call, so a percent sign in the folder's path cannot be taken for a later placeholder.

Without QUOM_SCREENSHOTS, `shots` is empty and the loop does exactly what it does now. The result of `save` is not checked, because the pictures are an aid for whoever runs the test and not something the test is about. No further case is needed, but the comment above the test has to describe both kinds of picture and their names.

@@ -73,8 +73,10 @@
 // The production desks, the two settlements, the stock documents and the
 // stock statistics open maximised over the work area, as the bill windows
 // do, and show what they hold whole on the shop's smallest screens; the
-// stock documents also at their own size of 800 x 572. Pictures of the
-// screen go to QUOM_SCREENSHOTS when it names a folder.
+// stock documents also at their own size of 800 x 572. Pictures go to
+// QUOM_SCREENSHOTS when it names a folder: the screen with the window as it
+// opens (ORDERXP.png), and the window alone at each size it is checked at
+// (ORDERXP-1024x768.png).
 TEST_P(WindowsOnScreenTest, WindowsOfTheDayOpenMaximisedAndShowEverythingWhole)
 {
     const struct { const char *key; bool small; } windows[] = {
@@ -106,6 +108,14 @@
             w->setGeometry(QRect(QPoint(0, 0), size));
             EXPECT_EQ(w->size(), size);
             seenWhole(w.get());
+            // After the checks, which go on past a failure: a control they
+            // report as cut off is seen in the picture of that size.
+            if (!shots.isEmpty()) {
+                const QString file = QStringLiteral("%1/%2-%3x%4.png")
+                                         .arg(shots, key, QString::number(size.width()),
+                                              QString::number(size.height()));
+                w->grab().save(file);
+            }
         }
         w->hide();
     }
